The benchmark measures a tick against the catalogue of the folder with a Linux executable in one situation only: when no host runs. A host there counts by the file it runs rather than by its name, so the two ticks that matter most to a player of such a game, the first one that finds the host and the later ones while it keeps running, have no numbers. Please measure both, for each crowd size, with a real host process started from that folder after the crowd. Existing benchmarks keep their names and what they measure.

The tick benchmarks registered for each crowd size are TickHostAlive, TickWalk, TickNoHost and TickNoHostLinux. The first two use Catalogue, the catalogue of the folder with the ".exe" host. LinuxCatalogue is used by TickNoHostLinux alone, and that benchmark treats a found host as an error. So the file times how long it takes to find nothing in a Linux folder, but not how long it takes to find something there or to keep it.

That gap matters because the two kinds of folder follow different rules. HostCatalogue counts a "*.exe" name by name, while a file that is only marked executable counts only while a process runs that very file. For a host of the second kind, a walk has to ask for the process's executable and, for a script, its kernel name and the file its interpreter runs. HostWatch also remembers whether the host it keeps was matched by file. TickHostAlive and TickWalk do not exercise that path, because their host is known by its command line.

The benchmarks cannot simply be called with the other catalogue, because nothing in the Linux folder can run. MakeFolderWith opens the file with O_CREAT, closes it and writes nothing, so the executable there is an empty file with its mode bits set. That is enough for a catalogue entry, but the system cannot load it as a program.

The crowd's own host is no help either. StartHost names a process in its command line only, and a name alone does not satisfy the by-file rule. I need a process that really comes from the file in the Linux folder, so that file needs contents and the benchmark has to start it itself through bench::Spawn.

For the contents I choose a small shell script. Copying the system's sleep would also give a process with its own file, but it means searching the path for it, and on systems where sleep is one name of a multi-call binary the copy would not work under another name. A script needs only /bin/sh. It also takes the longest route through the catalogue, since the executable of the process is the shell and only the script file matches. The numbers therefore stand for a game started by a wrapper script, and the comment at the top says so.

The script must idle without a child process. If it ran sleep, killing the shell would leave the sleep behind, and the process counts of later benchmarks would drift. Instead it sends itself SIGSTOP in a loop. A stopped process still exists, keeps its command line and can still be killed with SIGKILL, so the watch should treat it as running. The loop is there because a SIGCONT, for example after the user suspends and resumes the benchmark in a terminal, would otherwise let the script reach its end and exit.

MakeFolderWith gets a third parameter for the contents. For the ".exe" file I pass an empty string: write then transfers 0 bytes, returns 0, and the comparison with the size holds, so that file stays empty as it is now. For the Linux file the 42 bytes of the script are written, where the present lines leave 0 bytes. A short or failed write makes the function return false, which is how it already reports a failed open or mkdir. With a root of /tmp/kelvorix-bench-a1b2c3, LinuxHostPath is the Linux host's name below /tmp/kelvorix-bench-a1b2c3/linux, an absolute path, so the process is found wherever the benchmark's working folder is.

The host has to stand after the crowd in the walk, otherwise TickWalkLinux stops early and looks cheaper than it is. ProcessCrowd does not reveal its ids, but StartHost succeeds only when the id of its host is above every id of the crowd. So I call Prepare with the crowd's host running, find that host's id in a process snapshot, and require the Linux host's id to be higher. If the crowd's host has id 4101 and the script gets 4102, the order is right. If the ids wrap and the script gets 212, the crowd is emptied and started again, for at most three attempts.

Leaving the crowd's host running during these two benchmarks does no harm. Its name ends in ".exe", while the entry in the Linux folder is that name without the ending, and it does not run the script file. It adds one process to the walk, and I set the "processes" counter again after the script has started so that the counter includes the script as well.

A failed start is kept apart from a wrapped id. If /tmp is mounted without permission to execute, Spawn probably returns -1, and trying again with a fresh crowd of thousands of processes would be slow and pointless. In that case the benchmark is skipped at once with its own message. Only a wrong order, or a crowd's host that the snapshot does not show, leads to another attempt.

There is also a short window in which the new process may not have executed the script yet, depending on how Spawn starts it. The preparation therefore repeats the check up to 50 times with 10 milliseconds between looks, and reports that the Linux host was not found if none succeeds. This happens before the counters and the timed loop begin, so it affects neither the times nor the "reads" counter.

The host lives in an object local to each benchmark function. Its destructor calls bench::KillAll, which kills and reaps the process, so early returns through SkipWithError also clean up. This is important for TickNoHostLinux at the next crowd size: a script left running would make it fail with "a host was found where none runs". Since Spawn does the starting, a signal that ends the benchmark should end the script too.

BM_TickHostAliveLinux uses the watch that the preparation has filled, so its loop measures the ticks after the host was found. BM_TickWalkLinux creates a new HostWatch in every iteration, as a copy's first tick does. Both use ReadCounter, so their entry and kernel-name reads appear beside the times. I register them after TickNoHostLinux and leave the existing registrations and their order untouched.

No unit test covers a benchmark, so the counters are the thing to check in a run. On a kernel with pidfds, TickHostAliveLinux should report 0 "reads" per iteration, because the kept process is looked at alone. TickWalkLinux should report at least the crowd size plus 2, for the crowd's host and the script. With a crowd of 100 that means 102 or more, plus whatever else runs on the machine with lower ids. TickNoHostLinux must still complete without an error in the same run, which shows that no script has been left behind.

@@ -12,14 +12,22 @@
 // catalogue of a folder that holds a Linux executable of the host's name
 // without ".exe" (a file marked executable): its kernel names are read too,
 // where a folder of ".exe" files reads none; "kernel names" counts them.
+// "host alive, Linux folder" and "walk, Linux folder" are the first two with
+// that catalogue and a host of its own: the executable there is a shell
+// script, started after the crowd and the ".exe" host, which the check knows
+// by the file that its interpreter runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/process_crowd.h"
 #include "guard/host_catalogue.h"
@@ -38,6 +46,12 @@
 bench::ProcessCrowd* Crowd = nullptr;
 HostCatalogue* Catalogue = nullptr;
 HostCatalogue* LinuxCatalogue = nullptr;  // of a folder with a Linux executable
+std::string LinuxHostPath;                // the Linux executable of that folder
+
+// What the Linux executable holds: a script that stops itself, so that it
+// idles without a child process that could outlive it. The loop stops it
+// again when something continues it.
+constexpr char kLinuxHostScript[] = "#!/bin/sh\nwhile :; do kill -STOP $$; done\n";
 
 // The player's tick without the position check.
 bool HostCheck(HostWatch& watch, const HostCatalogue& catalogue) {
@@ -84,6 +98,70 @@
     std::uint64_t kernelStart_;
 };
 
+// The id of the crowd's host, which is above every id of the crowd; 0 when
+// a walk does not find it.
+std::uint32_t CrowdHostId() {
+    platform::ProcessSnapshot snapshot;
+    if (!snapshot.Valid()) return 0;
+    platform::ProcessEntry entry;
+    for (bool more = snapshot.First(entry); more; more = snapshot.Next(entry)) {
+        if (entry.exeFile == kHostName) return entry.processId;
+    }
+    return 0;
+}
+
+// The host of the Linux folder: a process that runs the executable there,
+// ended with this object.
+class LinuxHost {
+public:
+    LinuxHost() = default;
+    LinuxHost(const LinuxHost&) = delete;
+    LinuxHost& operator=(const LinuxHost&) = delete;
+    ~LinuxHost() { End(); }
+
+    // Starts the host in place of one started before.
+    bool Start() {
+        End();
+        const pid_t pid = bench::Spawn(LinuxHostPath, {LinuxHostPath});
+        if (pid > 0) started_.push_back(pid);
+        return pid > 0;
+    }
+    void End() { bench::KillAll(started_); }
+    std::uint32_t Id() const { return started_.empty() ? 0 : static_cast<std::uint32_t>(started_.front()); }
+
+private:
+    std::vector<pid_t> started_;  // the host alone, or nothing
+};
+
+// Brings the crowd to `count` processes, starts `host` after it and lets
+// `watch` find it. The crowd's own host runs too: it is none of the Linux
+// folder's, and its id tells where the crowd ends.
+bool PrepareLinuxHost(benchmark::State& state, int count, LinuxHost& host, HostWatch& watch) {
+    bool ready = false;
+    for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
+        if (attempt > 0) Crowd->Resize(0);  // the ids wrapped: start everything again
+        if (!Prepare(state, count, true)) return false;
+        if (!host.Start()) {
+            state.SkipWithError("could not start the Linux host");
+            return false;
+        }
+        const std::uint32_t crowdHost = CrowdHostId();
+        ready = crowdHost != 0 && host.Id() > crowdHost;
+    }
+    if (!ready) {
+        state.SkipWithError("could not start the Linux host after the crowd");
+        return false;
+    }
+    state.counters["processes"] = bench::CountProcesses();
+    // The process is the host only once it runs the script.
+    for (int look = 0; look < 50; ++look) {
+        if (HostCheck(watch, *LinuxCatalogue)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    state.SkipWithError("the Linux host was not found");
+    return false;
+}
+
 void BM_TickHostAlive(benchmark::State& state) {
     if (!Prepare(state, static_cast<int>(state.range(0)), true)) return;
     HostWatch watch;
@@ -136,6 +214,33 @@
     }
 }
 
+void BM_TickHostAliveLinux(benchmark::State& state) {
+    LinuxHost host;
+    HostWatch watch;
+    if (!PrepareLinuxHost(state, static_cast<int>(state.range(0)), host, watch)) return;
+    ReadCounter reads(state);
+    for (auto _ : state) {
+        if (!HostCheck(watch, *LinuxCatalogue)) {
+            state.SkipWithError("the Linux host was lost");
+            return;
+        }
+    }
+}
+
+void BM_TickWalkLinux(benchmark::State& state) {
+    LinuxHost host;
+    HostWatch first;
+    if (!PrepareLinuxHost(state, static_cast<int>(state.range(0)), host, first)) return;
+    ReadCounter reads(state);
+    for (auto _ : state) {
+        HostWatch watch;  // a copy's first tick
+        if (!HostCheck(watch, *LinuxCatalogue)) {
+            state.SkipWithError("the Linux host was not found");
+            return;
+        }
+    }
+}
+
 void BM_PlainFullScan(benchmark::State& state) {
     if (!Prepare(state, static_cast<int>(state.range(0)), true)) return;
     for (auto _ : state) benchmark::DoNotOptimize(bench::ReadEveryCommandLine());
@@ -154,13 +259,15 @@
 // The host's file of the Linux folder: its name without ".exe".
 const std::string kLinuxHostName = kHostName.substr(0, kHostName.size() - 4);
 
-// A folder holding `file` (marked executable) and a music folder below it.
-bool MakeFolderWith(const std::string& root, const std::string& file) {
+// A folder holding `file` (marked executable, with `contents`) and a music
+// folder below it.
+bool MakeFolderWith(const std::string& root, const std::string& file, const std::string& contents) {
     const std::string exe = root + "/" + file;
     const int fd = ::open(exe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
     if (fd < 0) return false;
+    const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
     ::close(fd);
-    return ::mkdir((root + "/music").c_str(), 0755) == 0;
+    return written && ::mkdir((root + "/music").c_str(), 0755) == 0;
 }
 
 // A working folder whose parent holds the host's executable, and beside it
@@ -169,8 +276,10 @@
     char pattern[] = "/tmp/kelvorix-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return false;
     root = pattern;
-    return MakeFolderWith(root, kHostName) && ::mkdir((root + "/linux").c_str(), 0755) == 0 &&
-           MakeFolderWith(root + "/linux", kLinuxHostName) && ::chdir((root + "/music").c_str()) == 0;
+    LinuxHostPath = root + "/linux/" + kLinuxHostName;
+    return MakeFolderWith(root, kHostName, "") && ::mkdir((root + "/linux").c_str(), 0755) == 0 &&
+           MakeFolderWith(root + "/linux", kLinuxHostName, kLinuxHostScript) &&
+           ::chdir((root + "/music").c_str()) == 0;
 }
 
 void RemoveHostFolder(const std::string& root) {
@@ -221,6 +330,8 @@
         common(benchmark::RegisterBenchmark("TickWalk", BM_TickWalk), n);
         common(benchmark::RegisterBenchmark("TickNoHost", BM_TickNoHost), n);
         common(benchmark::RegisterBenchmark("TickNoHostLinux", BM_TickNoHostLinux), n);
+        common(benchmark::RegisterBenchmark("TickHostAliveLinux", BM_TickHostAliveLinux), n);
+        common(benchmark::RegisterBenchmark("TickWalkLinux", BM_TickWalkLinux), n);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
